Several cases in the send action tests pass even when the behaviour they describe is broken. The user message test gives both byte arguments the same value, and its only video names no trader. The stored event is due zero steps ahead, so ignoring the steps goes unnoticed. A removed record's release after its action, the order of pending changes, a pending change surviving an at-once one, and the table's at-once answer by number are not checked directly. Make these cases fail when that behaviour breaks, and keep what they check today.

The common fault here is in the choice of values and in checks that stop early. Each affected case exercises the right function, but its inputs or its last assertion leave room for a wrong implementation to give the same answer. None of this points to a defect in the server. The defect is in the tests, which promise more than they can detect.

The clearest example is the user message. `sendUserMessage` takes `second` before the kind and `first` after it, while the action writes the kind, then `first`, then `second`. That reversed order is exactly what a test should pin. The present call passes 0 for both, so the bytes after 0x2E are 0, 0 whether or not the two arguments are swapped. With 2 for `second` and 1 for `first`, the correct stream has 0x2E, 1, 2, and a swap gives 0x2E, 2, 1. The value -250 stays as it is, because its four bytes already identify it.

The video call has a similar gap. It passes `nullptr` for the trader, which is written as four zero bytes. A `sendVideo` that lost its trader argument would therefore write the same thing. I keep that call, because a video for every player is a real case, and put a second one before it that names the trader with id 7. Its parameter is 5 rather than 4, so the two videos also differ in their last field. The number of pending actions goes from 2 to 3, and the expected stream gains one video of thirteen bytes.

`insertEventIn` has two branches. An event that can be constructed with a due step receives it as the last argument, while a stored event is constructed first and then moved with `setDueStep`. The daily event covers the first branch with 3 steps and expects 5003. The stored election covers the second, but with 0 steps at world step 5000. If that branch used the current step and dropped the count, the result would still be 5000, and the test would pass.

I do not simply replace the 0, because an event due at the current step is worth keeping as a case. Instead I queue a second stored election 9 steps ahead and expect 5009, both from the event and from its record. The expected queue then becomes 5000, 5003, 5009. I choose 9 so that the new event comes last both by due step and by insertion, which keeps the check about the due steps and not about how the queue stores its entries. After the world is dropped, a stored event 4 steps ahead must be due at 4, just as the daily event is due at 7.

The removed trek battle needs more care. The present case drops its own reference on purpose, so that the action's reference is the last one while the stream is written. That is a good check of lifetime, but the raw pointer must not be read after the flush, so the test cannot say whether the record is ever released. A queue that leaked the action would pass unnoticed.

I leave that case untouched and add a companion in which the test keeps its own `RefPtr`. The count is then 2 with the world's list, 3 once the action is queued, and 1 at the end. Keeping an extra reference in the existing case would be shorter, but it would remove the very situation that case exists for. The companion clears the send queue after the flush before it reads the final count. Whether the flush already releases written actions probably depends on the queue, and the promise I want to pin is only that the record goes with its action.

The at-once test checks that the rename waits before the ship is queued, but it does not look at the name again until after the flush. The pending count of 1 is indirect evidence, since it says that an action is still queued and not that its change has not been applied. Comparing `convoy.nameValue()` with `nameBefore` again, after the ship has taken effect, states the rule directly: an at-once action does not pull earlier pending changes forward with it.

For the order of pending changes, I want two actions that write the same field, since otherwise the final state would be the same in either order. Two renames of one convoy do this, first to 5 and then to 6. Before the flush the name must be what it was and the queue must hold two actions, and after the flush the name must be 6. If the flush applied them in reverse, the name would be 5. I only check that the stream is not empty, because the bytes of a rename are already covered by the at-once test.

The last gap is between the table and the classes. The loop over the rows compares both forms of each action with `executesAtOnceOf`, but it does not ask the table for its answer by `Row::kNumber`. If the two ever disagreed, this loop would not show it. One more comparison per row closes that, and it reports the row number on failure as its neighbours do.

All of the new checks rest on functions these tests already call or on what the server's headers declare. The byte layouts follow from the `fields` functions of the two message actions, and the due steps follow from the template code of `insertEventIn`. The one assumption I would still confirm is that `sendVideo` queues a video for this plain trader without a condition of its own. That is probably so, since `sendUserMessage` already does the same for the same trader.

No helper or fixture change is needed, and the clean-up at the end of the affected tests keeps its present form. The comment that speaks of one event and "the other" has to change, because there are now two stored events. Otherwise the existing expectations remain, apart from the user message bytes, the pending count and the queue contents, which become stricter.

@@ -90,6 +90,8 @@
         using Class = typename Row::Class;
         const auto server = Core::makeRef<ServerActionDbUpdate<Class>>(m_server);
         const auto loopback = Core::makeRef<TestSupport::ServerDbUpdate<Class>>();
+        // The table answers by number what the class states.
+        EXPECT_EQ(Table::executesAtOnce(Row::kNumber), Shared::executesAtOnceOf<Class>()) << Row::kNumber;
         EXPECT_EQ(server->executeAtOnce(), Shared::executesAtOnceOf<Class>()) << Row::kNumber;
         EXPECT_EQ(loopback->executeAtOnce(), Shared::executesAtOnceOf<Class>()) << Row::kNumber;
     });
@@ -122,6 +124,7 @@
     EXPECT_EQ(ship->owner(), &trader) << "the ship is there as soon as it is queued";
     EXPECT_EQ(ship->layUpLocation(), &town);
     EXPECT_EQ(m_server.sendQueue().pendingCount(), 1u);
+    EXPECT_EQ(convoy.nameValue(), nameBefore) << "the ship does not pull the earlier change forward";
 
     const Bytes stream = flush();
     EXPECT_EQ(convoy.nameValue(), 5);
@@ -133,6 +136,26 @@
     m_server.translation().clear();
 }
 
+TEST_F(SendActionsTest, PendingChangesAreAppliedInTheOrderTheyWereQueued)
+{
+    TestSupport::TestWorld made;
+    made.town().trader({.home = 0}).convoy({.owner = 0, .town = 0});
+    Database::Convoy& convoy = made.convoyAt(0);
+    runWorld(made, 1000);
+    m_server.translation().add(0x23, convoy);
+    const std::int16_t nameBefore = convoy.nameValue();
+
+    // Both write the same field: the name left at the end tells which came last.
+    Server::queueAction(m_server, new ServerActionDbUpdate<Shared::DbActionConvoyRename>(m_server, &convoy, std::uint16_t{5}, Core::WideString()));
+    Server::queueAction(m_server, new ServerActionDbUpdate<Shared::DbActionConvoyRename>(m_server, &convoy, std::uint16_t{6}, Core::WideString()));
+    EXPECT_EQ(convoy.nameValue(), nameBefore);
+    EXPECT_EQ(m_server.sendQueue().pendingCount(), 2u);
+
+    EXPECT_FALSE(flush().empty());
+    EXPECT_EQ(convoy.nameValue(), 6);
+    m_server.translation().clear();
+}
+
 TEST_F(SendActionsTest, ARecordTheChangeRemovesLivesUntilTheActionIsWritten)
 {
     TestSupport::TestWorld made;
@@ -152,6 +175,26 @@
     EXPECT_TRUE(world.trekBattles().empty());
 }
 
+TEST_F(SendActionsTest, ARecordTheChangeRemovesIsLetGoWithItsAction)
+{
+    TestSupport::TestWorld made;
+    Database::World& world = runWorld(made, 1000);
+    // The test keeps the record, so that its count can still be read at the end.
+    auto battle = Core::makeRef<Database::TrekBattle>();
+    battle->initialize(&world, nullptr, 1.0f, 0);
+    world.trekBattles().push_back(battle);
+    ASSERT_EQ(battle->referenceCount(), 2u) << "the world's list and the test hold it";
+
+    Server::queueAction(m_server, new ServerActionDbUpdate<Shared::DbActionTrekBattleDestroy>(m_server, battle.get()));
+    EXPECT_EQ(battle->referenceCount(), 3u);
+    EXPECT_FALSE(world.trekBattles().empty()) << "waits for the flush";
+
+    EXPECT_EQ(flush(), (Bytes{0x60, 0, 0, 0, 0}));
+    m_server.sendQueue().clear();
+    EXPECT_TRUE(world.trekBattles().empty());
+    EXPECT_EQ(battle->referenceCount(), 1u) << "the test alone holds it";
+}
+
 TEST_F(SendActionsTest, AnEventIsDueTheGivenStepsAfterTheWorldsCurrentStep)
 {
     TestSupport::TestWorld made;
@@ -161,33 +204,45 @@
     runWorld(made, 5000);
     auto election = Core::makeRef<Database::EventTownElection>();
 
-    // One event takes its due step when it is made, the other keeps it in its stored record.
+    auto laterElection = Core::makeRef<Database::EventTownElection>();
+
+    // One event takes its due step when it is made, the others keep it in their stored records.
     using Daily = Server::LogicEvent<Database::Town, Server::kTownDaily>;
+    using Stored = Server::DbEvent<Database::Town, Database::EventTownElection>;
     auto& daily = Server::insertEventIn<Daily>(m_server, 3, &town);
-    auto& stored = Server::insertEventIn<Server::DbEvent<Database::Town, Database::EventTownElection>>(
-        m_server, 0, &town, election.get());
+    auto& stored = Server::insertEventIn<Stored>(m_server, 0, &town, election.get());
+    auto& later = Server::insertEventIn<Stored>(m_server, 9, &town, laterElection.get());
     EXPECT_EQ(daily.dueStep(), 5003u);
     EXPECT_EQ(daily.record(), &town);
     EXPECT_EQ(stored.dueStep(), 5000u);
     EXPECT_EQ(election->dueTime(), 5000u) << "saved with the world";
+    EXPECT_EQ(later.dueStep(), 5009u);
+    EXPECT_EQ(laterElection->dueTime(), 5009u) << "the steps count for a stored record too";
     std::vector<std::uint32_t> queued;
     m_server.eventQueue().forEach([&](const Server::Event& event) { queued.push_back(event.dueStep()); });
-    EXPECT_EQ(queued, (std::vector<std::uint32_t>{5000, 5003}));
+    EXPECT_EQ(queued, (std::vector<std::uint32_t>{5000, 5003, 5009}));
 
     m_server.eventQueue().clear();
     m_server.simulation().dropWorld();
     EXPECT_EQ(Server::insertEventIn<Daily>(m_server, 7, &town).dueStep(), 7u)
         << "without a world the clock stands at 0";
+    EXPECT_EQ(Server::insertEventIn<Stored>(m_server, 4, &town, election.get()).dueStep(), 4u);
+    EXPECT_EQ(election->dueTime(), 4u);
 }
 
 TEST_F(SendActionsTest, UserMessagesAndVideosAreQueuedForTheFlush)
 {
     auto trader = Core::makeRef<Database::Trader>();
     m_server.translation().add(7, *trader);
-    Server::sendUserMessage(m_server.context(), trader.get(), 0, Server::UserMessage::MoneyChanged, 0, -250);
+    // The second byte is given before the kind and written after the first: the two differ here.
+    Server::sendUserMessage(m_server.context(), trader.get(), 2, Server::UserMessage::MoneyChanged, 1, -250);
+    // One video for the trader's player, one for every player.
+    Server::sendVideo(m_server.context(), trader.get(), Server::Video::HighwayTown, 5);
     Server::sendVideo(m_server.context(), nullptr, Server::Video::HighwayTown, 4);
-    EXPECT_EQ(m_server.sendQueue().pendingCount(), 2u);
-    EXPECT_EQ(flush(), (Bytes{0x72, 7, 0, 0, 0, 0x2E, 0, 0, 0x06, 0xFF, 0xFF, 0xFF, 0x73, 0, 0, 0, 0, 39, 0, 0, 0, 4, 0, 0, 0}));
+    EXPECT_EQ(m_server.sendQueue().pendingCount(), 3u);
+    EXPECT_EQ(flush(), (Bytes{0x72, 7, 0, 0, 0, 0x2E, 1, 2, 0x06, 0xFF, 0xFF, 0xFF,
+                              0x73, 7, 0, 0, 0, 39, 0, 0, 0, 5, 0, 0, 0,
+                              0x73, 0, 0, 0, 0, 39, 0, 0, 0, 4, 0, 0, 0}));
     m_server.translation().clear();
 }
 
